The settings tests cover only a configuration file that is absent. Add cases for a folder, both at the default place and named with --config, and for files at and just over the size limit, so that unreadable settings cannot be silently ignored.

Today the tests exercise only one way for a configuration file to be unreadable: nothing is at the path. With `settings_.config_file` set to `absent`, `direct` still parses as `kDirect`. With `--config` naming `missing`, the refusal starts with "the configuration file", the path and "cannot be read: ". The contract of `ReadSettingsFile` is wider than that. It reads only a regular file of at most `kSettingsFileLimit` bytes, and it sets `absent` only when nothing is at the path. A parser that treated every read failure of the default file as absence would satisfy both present checks, and the user's settings would be dropped without a word.

The default place needs its own check, because it is the only place where absence is forgiven. I point `settings_.config_file` at `dir_` itself, which the fixture creates, so something is there but it is no regular file. The `absent` path must still give `kDirect`, while the folder must give a refusal that names it. For `--config`, the existing expectation already has the right form, so I run it over three paths instead of writing it out three times. I match only the beginning of the message, as the present check does, because the rest is the system's reason or a description of the path and may differ between platforms.

The size limit is inclusive, so both sides of it matter. A file made of "#" and `kSettingsFileLimit - 1` further characters is 1048576 bytes long and must be accepted. A file made of "#" and `kSettingsFileLimit` characters is 1048577 bytes long and must be refused. Each is a single comment without a line end, so text-mode translation cannot change its size, and its content holds no key that could cause another error. Acceptance of the first file shows that it was read, since an unreadable `--config` file is a usage error.

No behaviour of the program changes, and the missing-file expectations stay as strict as they are. The size comes from `kSettingsFileLimit` rather than a literal, so the two boundary cases follow the limit if it moves. Printing the path when a case in the loop fails tells the three apart. The expectations rest on the declared contracts of `ReadSettingsFile` and `ParseCommandLine`; that the parser accepts a file holding one very long comment follows from them too, but is worth confirming when the tests run.

@@ -138,6 +138,15 @@
   EXPECT_EQ(Parse({"--config", File("other", "[direct]\nretries = 7\n"), "direct"}).retries, 7);
   settings_.config_file = (dir_ / "absent").string();
   EXPECT_EQ(Parse({"direct"}).action, app::CommandAction::kDirect) << "a missing default file";
+  // Only absence is forgiven: something there that cannot be read is refused.
+  settings_.config_file = dir_.string();
+  EXPECT_EQ(Refusal({"direct"})
+                .rfind("the configuration file " + app::PrintableText(settings_.config_file) +
+                           " cannot be read: ",
+                       0),
+            0u);
+  const std::string largest = File("largest", "#" + std::string(app::kSettingsFileLimit - 1, 'x'));
+  EXPECT_EQ(Parse({"--config", largest, "direct"}).action, app::CommandAction::kDirect);
 }
 
 TEST_F(SettingsParseTest, FileErrorsNameTheFileAndTheKey) {
@@ -176,11 +185,16 @@
   EXPECT_EQ(Refusal({"--config", value, "direct", "--retries", "x"}),
             "--retries takes a number from 0 to 1000000, not \"x\"");
 
+  // Nothing there, a folder, a file one byte over the limit.
   const std::string missing = (dir_ / "missing").string();
-  EXPECT_EQ(
-      Refusal({"--config", missing})
-          .rfind("the configuration file " + app::PrintableText(missing) + " cannot be read: ", 0),
-      0u);
+  const std::string large = File("large", "#" + std::string(app::kSettingsFileLimit, 'x'));
+  for (const std::string& path : {missing, dir_.string(), large}) {
+    EXPECT_EQ(
+        Refusal({"--config", path})
+            .rfind("the configuration file " + app::PrintableText(path) + " cannot be read: ", 0),
+        0u)
+        << path;
+  }
 }
 
 }  // namespace
